`ks2 stuff` and `ks2 unstuff` convert a damaged gather file without a word. When the file ends inside an item's record or data, or an item has an unknown compressed flag, the output is written and the run ends with status 0, so a script takes the result for whole. Such files should still be converted in full, but the user should be told on standard error which item is damaged and where, and the status should be 1. The same is wanted when a stuffed file that is not refused ends in the middle of a stuffed pair, because that last byte cannot be converted.

The gap starts in `objection`. It refuses a container whose fault is `gth_fault::head_cut` or `gth_fault::stuffing`, and for every other fault it falls through to `return nullptr`. `gth_fault` has three more values that describe real damage: `record_cut`, `data_cut` and `unknown_flag`. For these, `convert_file` goes on to `write_form` and then returns whatever `out.finish()` returns. That status is about the output only, so nothing the container knows about the input reaches the user.

Converting such a file is right. Stuffing works on bytes and does not care where items begin or end, so a cut file in one form becomes the same cut file in the other form. Refusing would take away a harmless operation, and someone with a damaged file may well need the plain form to examine it. Adding the three faults to `objection` would therefore be the wrong fix. What is missing is the message and the status, not a stricter check.

The program already has the means for this. `warn` takes a `fault_list`, complains about its faults and returns `exit_damaged` when there are any. The comment on `fault.h` says that `verify` prints the list and that the other commands warn with it, so these two commands are the ones that do not follow the convention. I prefer `warn` to a direct call of `complain`, because `warn` also handles the place and the status, and the messages then probably look like those of the other commands.

I translate the container's fault in a small function, `item_trouble`, with a switch that names every value of `gth_fault` and has no default. If a value is added later, a compiler with the usual warnings points at this switch. `carried_damage` builds the list from the result. `items()` holds the whole items before the fault, so the damaged one has the number `items().size() + 1`. I put that number into the text together with `item_count()`, because it also tells the user how many items were expected.

The offset needs some care. In `struct place`, item 0 stands for the container, and the offset is then a byte in its plain form. `fault_offset()` is documented as a stuffed offset only for the `stuffing` fault, which `objection` has already refused, so for the three remaining faults it should be a plain offset. I therefore leave the list's item at 0 and do not call `set_item`. With an item set, the same number would be read as an offset inside the decoded item, which would be wrong.

The second case is in `write_form`. The unstuffer keeps state between blocks, and when the last byte of the input begins a pair, `feed` has nothing to append for it. The present code never asks `is_complete()`, so that byte disappears silently. The container may already report such a file as `stuffing`, in which case it is refused earlier and this check never fires; that still has to be checked in the container's code. Asking the unstuffer costs nothing and does not depend on the answer. To give the place in the plain form, `convert` returns how many bytes it handed on, the ident included, which is exactly where the missing byte would stand.

Take a plain file whose head counts 3 items and which ends in the data of the third, and run `stuff` on it. At present the container's fault is `data_cut`, `objection` returns null, the output is written and `finish` gives `exit_whole`, which is 0. With the new lines the same bytes are written, `carried_damage` holds one entry with the text "item 3 of 3: the file ends inside its data", and the command returns `exit_damaged`, which is 1.

Now take a stuffed file that passes `objection`, whose last byte is a single FF and whose plain form is 300 bytes long up to that point. At present `unstuff` writes 300 bytes and reports nothing about the FF. With the new lines it writes the same 300 bytes, `is_complete()` is false, and a fault at offset 300 says that the file ends inside a stuffed pair. If the cut also falls inside an item, the list has two entries. I accept that, since one concerns the item and the other the byte that could not be converted.

In `convert_file` the order matters. If the output could not be opened, I return `out.finish()` at once, because no conversion took place and its failure is the thing to report. Otherwise I convert, finish the output, and only then call `warn`. The result is the higher of the two statuses, which matches the rule that `exit_status` states for several files. An undamaged input gives an empty list, so `warn` has nothing to complain about and should return 0, and the status of `finish` stands.

A test should run both commands on a file cut inside a record, on one cut inside an item's data and on one with a compressed flag of 2. It should compare the output with the bytes converted directly, and expect status 1 and a message with the item's number. A whole file should still give status 0 and an empty standard error. A stuffed file with a lone FF at its end should give a status other than 0, whether the container or the new check notices it. Scripts that convert damaged files and treat any status but 0 as failure will notice the difference, and that is the purpose.

@@ -7,6 +7,7 @@
 #include "lib/utilstr.h"
 #include "tools/ks2/command.h"
 #include "tools/ks2/command_output.h"
+#include "tools/ks2/fault.h"
 #include "tools/ks2/progress.h"
 
 namespace kestrel::ks2 {
@@ -17,25 +18,29 @@
 constexpr size_t k_block = 64 * 1024;
 
 /// Puts the letters of the other ident over the file's own and hands everything on in blocks, the
-/// ident first.
+/// ident first. Returns how many bytes it handed on, the ident included.
 template <class Convert>
-void convert(byte_span bytes, std::string_view ident, FILE* out, Convert convert_block) {
+size_t convert(byte_span bytes, std::string_view ident, FILE* out, Convert convert_block) {
   // The new ident goes out first, and the file's own is skipped by the new ident's length, so both
   // idents are taken to be the same length.
   std::fwrite(ident.data(), 1, ident.size(), out);
   // One buffer serves every block; clear keeps its capacity.
   std::vector<unsigned char> converted;
+  size_t written = ident.size();
   for (byte_span rest = bytes.subspan(ident.size()); !rest.empty();) {
     // 150 KiB behind the ident go out as blocks of 64, 64 and 22 KiB.
     const size_t size = std::min(rest.size(), k_block);
     converted.clear();
     convert_block(rest.first(size), converted);
     std::fwrite(converted.data(), 1, converted.size(), out);
+    written += converted.size();
     rest = rest.subspan(size);
   }
+  return written;
 }
 
-void write_form(const input_file& file, bool to_stuffed, FILE* out) {
+/// Writes the other form; what cannot be converted is added to `damage`.
+void write_form(const input_file& file, bool to_stuffed, FILE* out, fault_list& damage) {
   if (to_stuffed) {
     convert(file.bytes(), k_gth_stuffed_ident, out,
             [](byte_span piece, std::vector<unsigned char>& to) { stuff(piece, to); });
@@ -43,8 +48,13 @@
     // One unstuffer is fed every block in order, so what it keeps between calls carries across
     // block ends; stuff gets each block alone.
     unstuffer form;
-    convert(file.bytes(), k_gth_ident, out,
-            [&form](byte_span piece, std::vector<unsigned char>& to) { form.feed(piece, to); });
+    const size_t written = convert(
+        file.bytes(), k_gth_ident, out,
+        [&form](byte_span piece, std::vector<unsigned char>& to) { form.feed(piece, to); });
+    // Half a pair has no plain form; its place is where its byte would stand in the output.
+    if (!form.is_complete()) {
+      damage.add(severity::fault, written, "the file ends inside a stuffed pair");
+    }
   }
 }
 
@@ -57,7 +67,39 @@
   }
   if (file.container().fault() == gth_fault::head_cut) return "ends inside the head";
   if (file.container().fault() == gth_fault::stuffing) return "the stuffed form is broken";
+  // Damage to an item does not hinder the conversion; carried_damage tells of it.
   return nullptr;
+}
+
+/// What is wrong with the item at which the container's reader stopped; null: nothing.
+const char* item_trouble(gth_fault kind) {
+  switch (kind) {
+    case gth_fault::record_cut:
+      return "the file ends inside its record";
+    case gth_fault::data_cut:
+      return "the file ends inside its data";
+    case gth_fault::unknown_flag:
+      return "its compressed flag is unknown";
+    case gth_fault::none:
+    case gth_fault::head_cut:
+    case gth_fault::not_a_gather_file:
+    case gth_fault::stuffing:
+      break;
+  }
+  return nullptr;
+}
+
+/// The damage of the input that the output will have too.
+fault_list carried_damage(const gth_container& container) {
+  fault_list damage;
+  if (const char* const trouble = item_trouble(container.fault()); trouble != nullptr) {
+    // The damaged item is the one behind the whole ones. The offset is the container's, so the
+    // list is given no item of its own.
+    damage.add(severity::fault, container.fault_offset(),
+               format_text("item %zu of %zu: %s", container.items().size() + 1,
+                           container.item_count(), trouble));
+  }
+  return damage;
 }
 
 int convert_file(const arguments& given, bool to_stuffed) {
@@ -81,9 +123,13 @@
     return file.is_gather_file() ? exit_damaged : exit_not_gather_file;
   }
   command_output out(file.path(), given.output, given.force);
-  // Nothing is written when the output could not be opened; finish gives the status either way.
-  if (out.status() == exit_whole) write_form(file, to_stuffed, out.get());
-  return out.finish();
+  // Nothing is written when the output could not be opened; finish gives the status then.
+  if (out.status() != exit_whole) return out.finish();
+  fault_list damage = carried_damage(file.container());
+  write_form(file, to_stuffed, out.get(), damage);
+  const int status = out.finish();
+  // A damaged file is converted all the same, but its output must not pass for a whole one.
+  return std::max(status, warn(file, damage));
 }
 
 }  // namespace
